The crash tests hardly check notes that were in the store before the program is killed. Every typing kill gets a store of its own, so no note written before one kill is looked at after the next, and the update kills ignore notes altogether. Yet losing old notes to a power cut would hurt a user most. We want earlier notes checked word for word after kills while another monster's note is typed, while the program is starting, and during a database update. After the start-up kills, the program must also still reach its main window.

The typing test, killedWhileTypingKeepsTheNote, kills the program five times while text goes into Bat's notes, and after each kill it reads back that one note. It accepts the note when the typed text starts with it, and at the end it wants at least one note that is not empty. That is a sound check of the note being typed, but it is the only thing the test says about the store.

What it leaves out comes from the line that builds home. Each pass uses a folder named after the loop counter, so each kill meets a store that holds the two start-up switches and no note. Nothing written before one kill is ever read after the next. A user has a single store that goes through every crash, and the notes at stake are mostly old ones that nobody is typing at that moment.

A concrete case shows the difference. Suppose the program, finding the leftovers of a killed run, starts again with an empty store. Under the present lines, pass 0 might end with "bats drop" for Bat, which is a prefix of the typed text, and pass 1 then begins in another folder and never meets those leftovers. The test passes although the first restart would have wiped the user's notes.

With one store carried through the kills, the same fault shows on the second one. Say the first kill leaves "bat bats dr" under Bat. The next run types into Cat's notes, is killed, and the check then expects "bat bats dr" under Bat again. It finds empty texts and fails with Ant's name in the message, because the notes are compared in name order. Ant's note, saved before any run, would be missing after the second kill too.

I considered simply reusing one home in the existing test and typing into Bat's notes each time. That needs to know where the cursor stands when a note that already has text gets the focus, and whether Tab selects that text. I do not know either, and the prefix check would no longer hold. Typing into a different monster's notes in each run avoids the question, because every note starts empty and is never touched again.

That needs more monsters than the two that init installs, so I name six in kMonsters and build the records from that list. The present test already relies on one Down key going from Ant to Bat, so two should go to Cat, and so on. The names are in alphabetical order, so it makes no difference whether the program keeps the order of the data file or sorts it. The settings store remembers switches, the window position, notes and the feedback sender, with no mention of a selected monster, so each run should begin at Ant again.

Each run types the lower-case name of its monster before the common text. With identical texts, a note filed under the wrong monster could look right whenever two kills left the same length. With the name in front, Cat's note begins with "cat" and cannot pass for Dog's. Lower case also keeps the typed characters to the kind the present text uses.

The steps of starting, typing, killing and reading back are now needed twice, so they move into typeAndKill, which keeps the same delays and the same prefix check. It hands the note back through a pointer, because QVERIFY returns without a value and so cannot sit in a function that returns a QString. One consequence needs care: a QVERIFY that fails in the helper leaves only the helper. The existing test therefore asks QTest::currentTestFailed() after the call and returns, so it still stops at the first failure as it does today.

For earlier notes I compare the whole text, because they were complete in the store before the kill and a prefix would be a loss. The check reads the section through entries() and requires its ok flag. get() gives the empty text both for a missing note and for a store that cannot be read, and those two failures deserve different messages. A note may also be legitimately empty when the kill came before its first save. The check then expects it to stay empty, and the count of non-empty notes at the end proves that the kills did not all come too early.

Start-up is the other moment worth its own case. Every start after a kill opens a store that the killed run may have left with an unfinished journal, and a second kill can land while that is being put right. The store uses SQLite in WAL mode, which is meant to survive this, but no present check kills the program there. Ten kills within the first second after the process starts should cover a good part of it, although I cannot promise that every one of them lands before the splash is gone.

After those ten kills the program is started once more and has to reach its main window. Intact notes are little use if the program then refuses to open the store or hangs on it. That last run is killed as well, and the notes are compared a final time, so its own opening of the store is covered too.

The update test can carry the same guarantee cheaply. Its runs all use m_dir->path() as home, so one store already lives through all of its kills. I save a note for every monster before the loop and compare them after each run. The program is given the configuration folder under home, while checkHonest counts files in the data folder, so the notes should not disturb that count. The start-up switches stay unset there, so the update question should appear as it does now.

The notes are saved through the same settings() helper that reads them back, and each temporary store is closed before the program starts. If a save could not be written at once, the destructor tries again, and if that failed too, the first comparison would report it. So I do not check the result of save() separately. The fixed text contains the monster's name for the same reason as the typed one.

What the tests have to pin down is therefore small: a note in the store before a kill reads the same after it, whatever the program was doing. The random moments stay random, as in the present tests, and the non-empty count in the new typing case has the same odds as the existing one, since both make five kills with the same delays. The added runs make the whole test longer, and whether the time limit of the test run leaves room for that still has to be checked.

@@ -17,10 +17,39 @@
 constexpr int kFiles = 6;
 constexpr qint64 kFileSize = 1200 * 1024;
 
+// The monsters of the program's data file, in its order: each Down key goes one further.
+const QStringList kMonsters{u"Ant"_s, u"Bat"_s, u"Cat"_s, u"Dog"_s, u"Eel"_s, u"Fox"_s};
+const QString kTyped = u"bats drop cards at night and flee from light "_s.repeated(3);
+
+using Notes = QMap<QString, QString>; // by the monster's name
+
 void killAfter(QProcess &process, int ms)
 {
     QTimer::singleShot(ms, &process, &QProcess::kill);
     QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 20000);
+}
+
+// Writes a note for each of `monsters` into the store of `home` and returns them.
+Notes saveNotes(const QString &home, const QStringList &monsters)
+{
+    Notes notes;
+    for (const QString &name : monsters) {
+        const QString note = u"%1 seen near the old well"_s.arg(name);
+        settings(home).save(u"notes"_s, name, note);
+        notes.insert(name, note);
+    }
+    return notes;
+}
+
+// Notes that were in the store before a kill are there to the letter after it.
+void checkNotes(const QString &home, const Notes &notes)
+{
+    bool ok = false;
+    const QHash<QString, QString> found = settings(home).entries(u"notes"_s, &ok);
+    QVERIFY2(ok, "the notes cannot be read");
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        QVERIFY2(found.value(it.key()) == it.value(),
+                 qPrintable(it.key() + u" now has the note: "_s + found.value(it.key())));
 }
 
 } // namespace
@@ -34,14 +63,19 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_data = m_dir->filePath(u"data/"_s);
-        m_program = installProgram(m_dir->path(),
-                                   {testsupport::record(u"Ant"_s), testsupport::record(u"Bat"_s)});
+        QList<QStringList> records;
+        for (const QString &name : kMonsters)
+            records.append(testsupport::record(name));
+        m_program = installProgram(m_dir->path(), records);
         QVERIFY(!m_program.isEmpty());
     }
     void killedDuringAnUpdateLeavesHonestFiles();
     void killedWhileTypingKeepsTheNote();
+    void killedAgainKeepsEarlierNotes();
+    void killedWhileStartingKeepsNotes();
 
 private:
+    void typeAndKill(const QString &home, int monster, const QString &text, QString *note);
     void resetData();
     void checkHonest(const QByteArray &remoteList, bool *complete);
 
@@ -106,6 +140,7 @@
     server.setBody(u"/monster/update.dat"_s, list);
     server.setBody(u"/monster/vers.dat"_s, "2026.1207\r\n");
     writeIni(m_dir->path(), server.urlText(u"/"_s));
+    const Notes notes = saveNotes(m_dir->path(), kMonsters); // no update may touch them
 
     bool complete = true;
     for (int run = 0; (run < 20 || (run == 20 && !complete)) && !QTest::currentTestFailed();
@@ -122,26 +157,75 @@
                                       QByteArray("\"2026.1207\"\r\n"), 20000);
         killAfter(process, last ? 0 : int(QRandomGenerator::global()->bounded(4000)));
         checkHonest(list, &complete);
-    }
+        checkNotes(m_dir->path(), notes);
+    }
+}
+
+// Types `text` into the notes of kMonsters[monster] and kills the program meanwhile;
+// `note` is what the store then holds of it: its beginning, or nothing yet.
+void TestCrash::typeAndKill(const QString &home, int monster, const QString &text, QString *note)
+{
+    Process process, typing;
+    QVERIFY(keys(startToMain(process, m_program, home),
+                 QStringList(monster, u"Down"_s) << u"Tab"_s));
+    typing.start(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"8"_s, text});
+    killAfter(process, 200 + int(QRandomGenerator::global()->bounded(600)));
+    typing.waitForFinished();
+    *note = settings(home).get(u"notes"_s, kMonsters.at(monster));
+    QVERIFY2(text.startsWith(*note), qPrintable(*note));
 }
 
 void TestCrash::killedWhileTypingKeepsTheNote()
 {
-    const QString typed = u"bats drop cards at night and flee from light "_s.repeated(3);
     int kept = 0;
     for (int kill = 0; kill < 5; ++kill) {
         const QString home = m_dir->filePath(QString::number(kill)); // a store of its own
         setChecks(home, false);
-        Process process, typing;
-        QVERIFY(keys(startToMain(process, m_program, home), {u"Down"_s, u"Tab"_s})); // Bat's notes
-        typing.start(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"8"_s, typed});
-        killAfter(process, 200 + int(QRandomGenerator::global()->bounded(600)));
-        typing.waitForFinished();
-        const QString note = settings(home).get(u"notes"_s, u"Bat"_s);
-        QVERIFY2(typed.startsWith(note), qPrintable(note));
+        QString note;
+        typeAndKill(home, 1, kTyped, &note); // Bat's notes
+        if (QTest::currentTestFailed())
+            return;
         kept += !note.isEmpty();
     }
     QVERIFY(kept > 0); // the kills did come while typing
+}
+
+// One store through kill after kill, each while the note of another monster is typed: the
+// notes from before stay as the earlier kills left them.
+void TestCrash::killedAgainKeepsEarlierNotes()
+{
+    const QString home = m_dir->filePath(u"home"_s);
+    setChecks(home, false);
+    Notes notes = saveNotes(home, kMonsters.first(1));
+    int kept = 0;
+    for (int monster = 1; monster < kMonsters.size() && !QTest::currentTestFailed(); ++monster) {
+        const QString name = kMonsters.at(monster);
+        QString note;
+        // The name in front tells a note filed under the wrong monster.
+        typeAndKill(home, monster, name.toLower() + u' ' + kTyped, &note);
+        kept += !note.isEmpty();
+        notes.insert(name, note);
+        checkNotes(home, notes);
+    }
+    QVERIFY(kept > 0); // as above
+}
+
+// Killed while it starts, and so perhaps while it opens the store the last kill left.
+void TestCrash::killedWhileStartingKeepsNotes()
+{
+    const QString home = m_dir->filePath(u"home"_s);
+    setChecks(home, false);
+    const Notes notes = saveNotes(home, kMonsters);
+    for (int run = 0; run < 10 && !QTest::currentTestFailed(); ++run) {
+        Process process;
+        start(process, m_program, home);
+        killAfter(process, int(QRandomGenerator::global()->bounded(1000)));
+        checkNotes(home, notes);
+    }
+    Process process;
+    QVERIFY(!startToMain(process, m_program, home).isEmpty()); // it still comes up
+    killAfter(process, 0);
+    checkNotes(home, notes);
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
